When a `--layout` value is a near miss of a built-in layout name, such as "Native" or "natvie", the error only repeats the general list of accepted values. The user then has to compare the spelling by eye, and a difference in case alone is easy to overlook.

The error should also suggest the built-in name that the value most closely resembles. Case and punctuation should not count, and up to two typing slips should be tolerated. Values that resemble no built-in name keep today's message. Near misses must still be rejected, and the existing wording must stay, with the suggestion after it.

`LayoutFromOption` has two ways to succeed. A value containing '{' goes to `PatternLayout`, and any other value must equal the `name()` of one of the `BuiltInLayouts` exactly. When the loop finds no match, the function throws an `Error` that quotes the value, lists the accepted names and shows an example pattern. That message is the same whether the value is one letter off or has nothing to do with a layout.

The near miss is the case where the message helps least. For "Native" it reads "Unknown layout 'Native': give native, …", and the only difference between the two words is a capital letter. For "natvie" the swapped letters are just as easy to miss. The function already has the names at hand when it fails, so it can point at the likely one itself.

The obvious alternative is to accept such values, at least those that differ only in case. I don't want that. A test already expects `LayoutFromOption("Native")` to throw `Error`, so strict matching is deliberate behaviour. Guessing a layout from a misspelling would also be risky, because the layout decides how the file names of a plate are read. A suggestion leaves that decision with the user, so the function keeps throwing the same `Error` type and only the text grows.

To judge closeness I count single-letter insertions, deletions and replacements between the value and each name, which is the usual edit distance. Before counting, I reduce the value to its ASCII letters in lower case, so capitals, spaces, hyphens and digits cost nothing. I do this by hand instead of with `std::tolower`, because the result should not depend on the locale. The layout names need no such treatment, since they are already plain lower-case words. One row of the distance table is enough, so the helper is a short loop that needs only `<algorithm>` and `<numeric>` as new includes.

The limit is two slips. One would be too strict, because swapping two neighbouring letters is a very common slip and counts as two replacements in this measure. Three would start to match words that share little with a six-letter name such as "native". The names are taken from `BuiltInLayouts()` instead of a second list, so a layout added there becomes a candidate without further work. If two names are equally close, the strict comparison keeps the earlier one, which follows the order of preference that `BuiltInLayouts` already documents.

Some values show the effect. Today "Native" gives the general message, which ends with the example pattern. With the change it reduces to "native", which is zero slips from the name, and the message goes on with "; did you mean 'native'?". The value "natvie" is two slips away and gets the same ending. The value "csv" has three letters, so it is at least three slips from any of the names, and its message stays exactly as it is now. An empty value is in the same position: it is as many slips from a name as that name has letters.

The suggestion goes at the end of the message, after the existing words. The command line runs this function as a check on the option, and the Python binding raises its failure as a `ValueError`, so users of both probably see the new ending without any work there. Keeping the present text unbroken in front of it also means that a check for part of the message still finds what it looks for. Whether anything compares the whole message for a near miss still has to be checked, but I think it is unlikely.

The successful paths do not change. A value with '{' returns or throws from `PatternLayout` before any name is compared, so a faulty pattern never gets a layout name suggested. An exact name returns from the loop as before. The suggestion is worked out only once the function is certain to throw, so building the layouts a second time costs nothing that matters. The comment at the top of the file describes how the value is matched, so it should mention the suggestion too.

Tests should pin that "Native" and "natvie" still throw `Error` and that both messages end with the suggestion of 'native'. A value with a stray hyphen, such as "na-tive", should behave the same way. On the other side, "csv" and the empty string should throw a message without "did you mean". One more case at three slips, such as "nat", would hold the limit in place.

@@ -2,15 +2,69 @@
  * Lists the built-in file-name layouts, chooses a layout from a --layout value, splits one file
  * into the field sources its pages hold, and reads the "nuclear,cell" channel choice.
  * LayoutFromOption sends any value containing '{' to PatternLayout and otherwise matches the value
- * against the names of the BuiltInLayouts. FieldSourcesOf describes each page of a file either
+ * against the names of the BuiltInLayouts; when none matches, the error also suggests the name
+ * closest to the value, if one is close. FieldSourcesOf describes each page of a file either
  * from the per-page places taken from OME-XML or from the fixed fields x channels page grid.
  */
 #include "plate/plate_layout.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/error.h"
 #include "plate/name_reading.h"
 
 namespace vembrel {
+
+namespace {
+
+// The most slips at which a value still counts as a misspelt layout name; two neighbouring
+// letters swapped are two slips.
+constexpr std::size_t kMostSlips = 2;
+
+// The ASCII letters of text in lower case, without anything else: "Na-tive" gives "native".
+std::string PlainLetters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// The fewest letters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The built-in name within kMostSlips that value is closest to, the earlier one when two are
+// equally close; "" when none is that close.
+std::string ClosestLayoutName(const std::string& value) {
+  const std::string letters = PlainLetters(value);
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& layout : BuiltInLayouts()) {
+    const std::size_t slips = EditDistance(letters, layout->name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = layout->name();
+  }
+  return closest;
+}
+
+}  // namespace
 
 // A new set of instances on each call; the order is the order of preference, since OpenPlate keeps
 // the earlier layout when two fit the same number of files.
@@ -29,10 +83,13 @@
     // The match is moved out of the temporary vector; the other layouts are destroyed with it.
     if (layout->name() == value) return std::move(layout);
   }
+  // A near miss is not accepted, only answered with the name it was probably meant to be.
+  const std::string closest = ClosestLayoutName(value);
+  const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
   throw Error(
       "Unknown layout '" + value +
       "': give native, imagexpress, operetta, incucyte or a pattern with {well}, {field} and "
-      "{channel} such as '{plate}_{well}_s{field}_w{channel}.tif'");
+      "{channel} such as '{plate}_{well}_s{field}_w{channel}.tif'" + hint);
 }
 
 std::vector<FieldSource> FieldSourcesOf(const std::string& file, const FieldName& name,
